A value sequence set with vf_test_answer reaches reads outside the automatic test only. A sequence set for AUTOMATICTESTTXT or AUTOMATICTEST1TXT is ignored by their sub-test reads, so a test cannot make the line look bad during an automatic test.

Let such a sequence answer the sub-test reads, one value per read and the last one repeating. A value belongs at the grid points, in word 0 for LOSS1020TXT, and also in the single noise words of a VF system. The value -32768 should leave that sub-test's built-in result alone. Sequences for manual modes must still not affect sub-tests.

In vf_read_result, the pointer to the test answer is looked up only when r.subtest is 0. For any other sub-test it is nullptr, so the read goes straight to vf_fill_result and its built-in numbers. The comment there says so openly: a sequence affects manual reads alone. A sequence set for AUTOMATICTESTTXT is therefore accepted and stored, but no sub-test read ever looks at it.

This matters because the built-in result is the same on every run with the same settings. Whatever judges an automatic test against limits can be exercised with just the one made-up line, and a test has no way to feed it a bad return loss or a high noise level. vf_demo.h describes the read as giving the test source's answer for the mode when one is set, and it names no exception for sub-tests, so the present behaviour is also narrower than its description.

The obvious first idea is to key the answers by sub-test, so that a sequence for RETURNLOSSTXT would also answer the RETURNLOSSTXT sub-test. I reject it because the same text id names a manual mode, and a sequence meant for manual reads would start leaking into automatic runs. Keying by the mode of the read keeps the two apart. The calibration test, for example, sets a single value for LOSSNEXTTXT, and that value must stay out of any sub-test.

The lookup therefore happens when the sub-test is 0 or when the mode is one of the two automatic ones. vf_fill_result already tests for those two modes inline, so I give that condition a name, automatic_mode, and use it in both places. A sub-test combined with any other mode still finds no answer and still falls through to vf_fill_result, which leaves the body untouched in that case.

The automatic test reads one sub-test after another, so all of them share one sequence. That creates a practical problem: a test that wants to spoil only the second sub-test has to say something for the first. The values also have different units per sub-test, so there is no harmless number to put there. I use the no-value marker, -32768, for this: it uses up its turn and leaves the built-in result as it is. The cost is that a sequence cannot deliver the marker itself as a sub-test result. I accept that, and manual reads keep delivering it like any other value.

Where the value goes needs some care. The answer_read rule, word 0 for FREQ1TXT and the grid otherwise, does not fit, because the VF mode says nothing about the shape of a sub-test result. LOSS1020TXT has a single value in word 0 and no curve. Noise in a VF system has single values in words 0, 400 and 401 that should agree with the curve. The remaining sub-tests take the value at every grid point from first to end - 1.

I call fill_automatic first and lay the value over its result. Some results probably carry single words beside the grid whose meaning differs from the curve, total distortion being the likely case, and one number cannot sensibly stand for all of them. Filling first keeps those words at their built-in values instead of leaving whatever an earlier read put in the body. It also makes the marker simple, since the function can return as soon as it sees it.

Take the sequence -32768, 450 for AUTOMATICTESTTXT and a grid with first 2 and end 5. Today a LOSSTXT read and a following RETURNLOSSTXT read both give built-in results, and the sequence does not advance. With the new lines the LOSSTXT read still gives the built-in result, but it moves the sequence on, and the RETURNLOSSTXT read puts 450 into words 2, 3 and 4. A third read gets 450 again, because the last value repeats. To affect just the one sub-test, the sequence has to end with another marker: -32768, 450, -32768.

Stepping through the sequence is now needed by two functions, so I move it into next_value together with its comment. answer_read then behaves as before: with 10, 20 it still answers 10, 20, 20. The file comment and the comment on vf_test_answer also need to change, the first because it limits sequences to reads outside the automatic test, the second because that is where someone writing a test looks for the marker.

A test should pin down the example above, including the third read. It should also check that LOSS1020TXT gets its value in word 0 with the grid points left alone, that VF noise carries the value in words 0, 400 and 401, and that a sequence for RETURNLOSSTXT leaves the sub-test of the same name unchanged. The xDSL link calls vf_fill_result directly, so its results do not pass through the test source at all.

@@ -1,10 +1,11 @@
 /*
  * Answers each measuring call at once with made-up data, so the screens run without measuring
  * circuits. A start stores its mode and grid in file-level state, and the short form of the read
- * takes them from there, so a start has to come before it. A read outside the automatic test first
- * looks for a test sequence set for its mode and otherwise fills the body from built-in rows or
- * fixed numbers. For EVENTSTXT the line events are then counted over that result. The sequences,
- * events and thresholds stay in static storage until the program reset clears them.
+ * takes them from there, so a start has to come before it. A read first looks for a test sequence
+ * set for its mode and otherwise fills the body from built-in rows or fixed numbers. In the
+ * automatic test each sub-test read takes one value of the sequence, laid over the built-in
+ * result. For EVENTSTXT the line events are then counted over that result. The sequences, events
+ * and thresholds stay in static storage until the program reset clears them.
  */
 #include "vf/vf_demo.h"
 
@@ -243,15 +244,41 @@
     return nullptr;
 }
 
+// The modes whose reads name a sub-test.
+bool automatic_mode(uint32_t mode) { return mode == AUTOMATICTESTTXT || mode == AUTOMATICTEST1TXT; }
+
+// Stops on the last value instead of wrapping: a sequence of 10, 20 answers 10, 20, 20 and so on.
+int16_t next_value(TestAnswer& a) {
+    const int16_t v = a.values[a.next];
+    if (a.next + 1 < a.count) ++a.next;
+    return v;
+}
+
 void answer_read(const Body& b, TestAnswer& a, const VfRead& r) {
-    const int16_t v = a.values[a.next];
-    // Stops on the last value instead of wrapping: a sequence of 10, 20 answers 10, 20, 20 and so
-    // on.
-    if (a.next + 1 < a.count) ++a.next;
+    const int16_t v = next_value(a);
     if (r.vf_mode == FREQ1TXT)
         b.put(0, v);
     else
         fill_grid(b, r.first, r.end, v);
+}
+
+// The built-in result goes in first, so that single words beside the grid which the value does not
+// stand for are still filled. The VF mode plays no part here: the sub-test alone decides where its
+// value belongs.
+void answer_subtest(const Body& b, TestAnswer& a, const VfRead& r) {
+    fill_automatic(b, r.subtest, r.first, r.end);
+    const int16_t v = next_value(a);
+    // All sub-tests share the sequence of their mode. The marker uses up its turn without changing
+    // anything, so a test can pass over the sub-tests it does not care about.
+    if (v == VF_NO_VALUE) return;
+    if (r.subtest == LOSS1020TXT) {
+        b.put(0, v);  // a single value without a curve
+        return;
+    }
+    // The single noise values of a VF system have to agree with the curve.
+    if (r.subtest == NOISETXT && vf_system() != 0)
+        for (int i : {0, 400, 401}) b.put(i, v);
+    fill_grid(b, r.first, r.end, v);
 }
 
 // Words 1 .. 4: amplitude hits, phase hits, interruptions, impulse counts.
@@ -288,7 +315,7 @@
         return;
     }
     // A sub-test given with any other mode leaves the body untouched.
-    if (mode == AUTOMATICTESTTXT || mode == AUTOMATICTEST1TXT) fill_automatic(b, subtest, first, end);
+    if (automatic_mode(mode)) fill_automatic(b, subtest, first, end);
 }
 
 int32_t vf_tune(uint32_t, uint32_t, uint32_t) { return 0; }
@@ -303,12 +330,16 @@
 
 void vf_read_result(int16_t* body, int words, const VfRead& r) {
     const Body b{body, words};
-    // Sub-tests skip the test source, so a sequence set for a mode affects manual reads alone.
-    TestAnswer* a = r.subtest == 0 ? answer_of(r.mode) : nullptr;
-    if (a)
+    // The mode of the read selects the sequence, not the sub-test: one set for RETURNLOSSTXT
+    // answers manual reads and leaves the sub-test of the same name alone. A sub-test with a mode
+    // that is not automatic gets no answer, as vf_fill_result gives it none either.
+    TestAnswer* a = r.subtest == 0 || automatic_mode(r.mode) ? answer_of(r.mode) : nullptr;
+    if (!a)
+        vf_fill_result(body, words, r.mode, r.vf_mode, r.first, r.end, r.current, r.subtest);
+    else if (r.subtest == 0)
         answer_read(b, *a, r);
     else
-        vf_fill_result(body, words, r.mode, r.vf_mode, r.first, r.end, r.current, r.subtest);
+        answer_subtest(b, *a, r);
     // Has to follow the fill, which zeroes the same four words.
     if (r.mode == EVENTSTXT && r.subtest == 0) count_events(b);
 }
@@ -340,6 +371,9 @@
 
 // Setting a mode again replaces its sequence and restarts it at the first value. A null pointer or
 // a count of 0 or less frees the slot, and the built-in rows answer again.
+// A sequence for AUTOMATICTESTTXT or AUTOMATICTEST1TXT answers the sub-tests in the order of their
+// reads. There a value of -32768 leaves the sub-test its built-in result: -32768, 450, -32768
+// changes the second read alone. A manual read delivers -32768 like any other value.
 void vf_test_answer(uint32_t mode, const int16_t* values, int count) {
     if (count > VF_TEST_VALUES) count = VF_TEST_VALUES;
     if (!values || count < 0) count = 0;
